Every generated poster has the same composition: one pale disc above one mountain ridge. Only the colours, the position and size of the disc, the ridge height and the text vary, so in a grid of posters a space film looks like a city drama or an animation, and a misplaced poster is hard to spot by eye.

Let the picture follow the item's kind, so that different kinds of title are recognisable at a glance. Costume dramas and documentaries keep today's picture. A poster must still depend only on the title, stay the same size, and keep its title and kind line readable.

The poster is an SVG string built by one `fmt::format` call in `poster_svg`. After the gradient background it always emits one `circle` and one `path`, and then the two `text` elements. The circle takes its position and radius from `mix` channels 14, 15 and 16, and the path is a five-point ridge around a height from channel 13. Apart from the way a season or sequel number is written in the title, the item's kind reaches the image only as the small line of text at y 358.

That makes the whole catalogue look like one poster in different colours. The ridge has a fixed profile: its points are always `ridge`, `ridge - 60`, `ridge - 10`, `ridge - 80` and `ridge - 30`, so the seed only slides the same outline up or down by less than 60 units. The content is meant to look like a real resource site, and the server answers poster requests with this SVG as `image/svg+xml`. Someone checking a page of posters by eye therefore gets very little help from the pictures.

Take a draw of 30 from `mix(seed, 13) % 60`. The ridge is then 260, and the path runs through 260, 200, 250, 180 and 230. Today a title of the "科幻片" row with that draw gets exactly this mountain outline, and so does a title of the "纪录片" row with the same draw. Only the hues, the disc and the text can tell them apart.

I want the picture to come from the kind, so the natural home for the choice is the kind table. Each row already carries what differs between kinds, such as the class text, the area and the `series` flag. I add a `Scene` enum and a `scene` field at the end of `Kind`, and every row names its scene. Putting the field last leaves the other initialisers in their places, and the rows keep their order, which matters because the comment above the table says that an item's `type_id` is its row index plus one.

Switching on `type_name` would avoid the new field, but it cannot separate the rows well enough. Three rows are all called "国产剧", and they cover suspense, costume and city dramas, which are precisely the ones I want to look different. Drawing the scene from another `mix` channel would give variety too, but the picture would then say nothing about the kind. A second table parallel to `kinds` could drift out of step with it when somebody adds a row.

Six scenes cover the ten rows. The suspense drama gets rain, the city drama and the American crime series get a skyline, the Korean romance gets petals, the science fiction film gets a ringed planet among stars, and the action, comedy and animation rows get a burst of rays. The costume drama and the documentary rows keep the hills. Some kinds share a scene, which is fine: the kind line still names the exact type, and the aim is a quick visual grouping.

The hills scene has to reproduce today's markup exactly, because I have no reason to change those posters. I move the circle into `disc` and the ridge into `hills`, with the same channels, the same arithmetic and the same attribute text, and `hills` returns the circle followed by the path. With the draw of 30, a documentary's path still reads `M0 260 L70 200 L130 250 L200 180 L270 230 L270 380 L0 380 Z`. Under the new lines the science fiction title with the same draw has no such path. It gets forty stars, a planet and a ring, and then a curved dark ground with its edges at 225 plus the channel 13 value modulo 15.

Legibility is the main constraint on the new scenes. The font is at most 46 and the title's baseline is 330 minus the font size, so the largest title has its baseline at 284 and its glyphs begin at roughly y 238. Smaller titles sit lower. Whatever is bright has to end above that height or be covered by something dark before the text is drawn.

For the rain, petals, space and burst scenes a shared `ground` does the covering. It uses the same dark fill and 0.8 opacity as the ridge, and its side edges are never lower than y 239, with the curve rising towards the middle. At the title's left edge, x 22, the curve is already about six units above its side edge, so the ground starts above the title. The burst needs this most, because its rays run past the canvas in every direction.

The skyline needs no separate ground, because nine towers of width 30 fill the width of 270 and each reaches down to y 380. Tower tops lie between 140 and 189. The lowest window starts 38 units below its tower's top and is 7 high, so no window extends below 234, which is above the largest title. Each window is lit by one bit of a single `mix` value, so a tower needs only one draw for its six windows.

Repeated shapes need many independent draws per title, so the scenes take their per-shape channels from 100 upwards, in blocks of a hundred. The single values of a scene reuse 13 to 16, as the present poster does. Everything is still a function of the title's seed and its hues, with no clock or random source, so a title keeps the same poster in every run and wherever it has the same title number.

There are two small arithmetic traps. `mix` returns an unsigned value, so a rain streak that subtracted its slant from a small x would wrap round to a huge number; I start each streak to the right and let it fall to the left, which only needs additions. For the rays I use the SVG `rotate` transform on one fixed triangle, which avoids trigonometry and floating-point text in the output.

In `poster_svg` the finished scene becomes a single argument placed after the background and before the text, so the title is painted on top as it is now. `fmt::format` does not parse its arguments again, so the markup inside the scene is safe to pass this way. The remaining placeholders need renumbering, and the comment about the ridge has to be replaced, since the function no longer computes one. The title still goes through `xml_text`, and the canvas size, fonts and text positions keep their values. The signature stays as it is, so the server's call needs no change.

A test should pin down that two calls with the same options and item give equal strings, and that titles of different scenes differ in their shapes: an `ellipse` for petals and space, a `rotate` transform for the burst, and a row of `rect` elements for the skyline. It should also check that a costume drama or documentary still contains the old ridge path, and that every kind's poster contains its title text and kind line after the scene. Whether the scenes look good is best judged by opening one poster per kind in a browser.

@@ -5,7 +5,7 @@
  * kind and, through `mix` with a different second argument per field, every made-up value. The
  * public functions combine these helpers. `collection_page` chooses the time window and the page,
  * then emits detail or list JSON items, newest first. `poster_svg` draws a poster from the same
- * title.
+ * title, showing the scene that the kind table names for the title's kind.
  */
 #include "tarn_lib/func/tests/resource_site.hpp"
 
@@ -39,6 +39,9 @@
 // is round 1 of pair 0.
 constexpr int title_pairs = static_cast<int>(first_words.size() * second_words.size());
 
+// What a poster shows behind its text.
+enum class Scene { hills, skyline, rain, petals, space, burst };
+
 // One row of the kind table. `series` decides whether an item has many episodes and whether later
 // rounds are named "第N季" or get a plain number.
 struct Kind {
@@ -47,21 +50,23 @@
   std::string_view area;
   std::string_view lang;
   bool series;
+  // The picture on the posters of this kind.
+  Scene scene;
 };
 
 // An item's `type_id` is its row's index here plus one, so reordering rows changes every item's
 // `type_id`.
 constexpr std::array<Kind, 10> kinds = {{
-    {"国产剧", "剧情,悬疑", "大陆", "国语", true},
-    {"国产剧", "古装,爱情", "大陆", "国语", true},
-    {"国产剧", "都市,家庭", "大陆", "国语", true},
-    {"韩剧", "爱情,喜剧", "韩国", "韩语", true},
-    {"美剧", "犯罪,剧情", "美国", "英语", true},
-    {"动作片", "动作,冒险", "香港", "粤语", false},
-    {"喜剧片", "喜剧", "大陆", "国语", false},
-    {"科幻片", "科幻,悬疑", "美国", "英语", false},
-    {"动漫", "热血,冒险", "日本", "日语", true},
-    {"纪录片", "自然,历史", "大陆", "国语", true},
+    {"国产剧", "剧情,悬疑", "大陆", "国语", true, Scene::rain},
+    {"国产剧", "古装,爱情", "大陆", "国语", true, Scene::hills},
+    {"国产剧", "都市,家庭", "大陆", "国语", true, Scene::skyline},
+    {"韩剧", "爱情,喜剧", "韩国", "韩语", true, Scene::petals},
+    {"美剧", "犯罪,剧情", "美国", "英语", true, Scene::skyline},
+    {"动作片", "动作,冒险", "香港", "粤语", false, Scene::burst},
+    {"喜剧片", "喜剧", "大陆", "国语", false, Scene::burst},
+    {"科幻片", "科幻,悬疑", "美国", "英语", false, Scene::space},
+    {"动漫", "热血,冒险", "日本", "日语", true, Scene::burst},
+    {"纪录片", "自然,历史", "大陆", "国语", true, Scene::hills},
 }};
 
 constexpr std::array<std::string_view, 24> surnames = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄",
@@ -264,6 +269,116 @@
   return item;
 }
 
+// The scenes below are SVG fragments for the 270 by 380 poster. The largest title begins near y 238,
+// so bright shapes end above that height or lie under a dark one. Single values use `mix` channels 13
+// to 16; repeated shapes draw theirs from channel 100 on.
+
+// A sun or moon in the accent colour.
+std::string disc(std::uint64_t seed, unsigned accent) {
+  return fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="hsl({},75%,65%)" opacity="0.45"/>)svg",
+                     60 + mix(seed, 14) % 150, 90 + mix(seed, 15) % 80, 40 + mix(seed, 16) % 40, accent);
+}
+
+// A dark, slightly curved ground for the text to stand on.
+std::string ground(std::uint64_t seed, unsigned hue) {
+  unsigned edge = 225 + mix(seed, 13) % 15;
+  return fmt::format(
+      R"svg(<path d="M0 {1} Q135 {2} 270 {1} L270 380 L0 380 Z" fill="hsl({0},45%,8%)" opacity="0.8"/>)svg", hue, edge,
+      edge - 40);
+}
+
+std::string hills(std::uint64_t seed, unsigned hue, unsigned accent) {
+  // The ridge points vary around one seeded height.
+  int ridge = 230 + static_cast<int>(mix(seed, 13) % 60);
+  return disc(seed, accent) +
+         fmt::format(
+             R"svg(<path d="M0 {1} L70 {2} L130 {3} L200 {4} L270 {5} L270 380 L0 380 Z" fill="hsl({0},45%,8%)" opacity="0.8"/>)svg",
+             hue, ridge, ridge - 60, ridge - 10, ridge - 80, ridge - 30);
+}
+
+std::string skyline(std::uint64_t seed, unsigned hue, unsigned accent) {
+  std::string out = disc(seed, accent);
+  // Nine towers fill the width; one bit of `lit` per window decides whether it shines.
+  for (int i = 0; i < 9; ++i) {
+    auto tower = static_cast<std::uint64_t>(i);
+    int top = 140 + static_cast<int>(mix(seed, 100 + tower) % 50);
+    out += fmt::format(R"svg(<rect x="{}" y="{}" width="30" height="{}" fill="hsl({},45%,8%)" opacity="0.8"/>)svg",
+                       i * 30, top, 380 - top, hue);
+    std::uint32_t lit = mix(seed, 200 + tower);
+    for (int w = 0; w < 6; ++w) {
+      if (((lit >> w) & 1U) == 0) continue;
+      out += fmt::format(R"svg(<rect x="{}" y="{}" width="6" height="7" fill="hsl({},75%,65%)"/>)svg",
+                         i * 30 + 7 + w % 2 * 10, top + 10 + w / 2 * 14, accent);
+    }
+  }
+  return out;
+}
+
+std::string rain(std::uint64_t seed, unsigned hue, unsigned accent) {
+  std::string streaks;
+  for (std::uint64_t i = 0; i < 36; ++i) {
+    unsigned x = mix(seed, 100 + i) % 270;
+    unsigned y = mix(seed, 200 + i) % 200;
+    unsigned length = 14 + mix(seed, 300 + i) % 20;
+    streaks += fmt::format("M{} {} L{} {} ", x + length / 3, y, x, y + length);
+  }
+  return fmt::format(R"svg(<path d="{}" fill="none" stroke="hsl({},75%,75%)" stroke-width="1.5" opacity="0.5"/>)svg",
+                     streaks, accent) +
+         ground(seed, hue);
+}
+
+std::string petals(std::uint64_t seed, unsigned hue, unsigned accent) {
+  std::string out = disc(seed, accent);
+  for (std::uint64_t i = 0; i < 18; ++i) {
+    out += fmt::format(
+        R"svg(<ellipse cx="{0}" cy="{1}" rx="7" ry="4" transform="rotate({2} {0} {1})" fill="hsl({3},80%,80%)" opacity="0.7"/>)svg",
+        mix(seed, 100 + i) % 270, 20 + mix(seed, 200 + i) % 190, mix(seed, 300 + i) % 180, accent);
+  }
+  return out + ground(seed, hue);
+}
+
+std::string space(std::uint64_t seed, unsigned hue, unsigned accent) {
+  std::string out;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    out += fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="#fff" opacity="0.7"/>)svg",
+                       mix(seed, 100 + i) % 270, mix(seed, 200 + i) % 230, 1 + mix(seed, 300 + i) % 2);
+  }
+  // A planet and its tilted ring.
+  unsigned radius = 34 + mix(seed, 16) % 20;
+  out += fmt::format(
+      R"svg(<circle cx="{0}" cy="{1}" r="{2}" fill="hsl({5},60%,50%)"/>)svg"
+      R"svg(<ellipse cx="{0}" cy="{1}" rx="{3}" ry="{4}" transform="rotate(-20 {0} {1})" fill="none" stroke="hsl({5},75%,75%)" stroke-width="3"/>)svg",
+      90 + mix(seed, 14) % 90, 100 + mix(seed, 15) % 50, radius, radius * 17 / 10, radius / 4, accent);
+  return out + ground(seed, hue);
+}
+
+std::string burst(std::uint64_t seed, unsigned hue, unsigned accent) {
+  int x = 95 + static_cast<int>(mix(seed, 14) % 80);
+  int y = 110 + static_cast<int>(mix(seed, 15) % 50);
+  unsigned turn = mix(seed, 16) % 30;
+  std::string out;
+  // Twelve rays, 30 degrees apart and long enough to leave the poster from any centre.
+  for (unsigned i = 0; i < 12; ++i) {
+    out += fmt::format(
+        R"svg(<path d="M{0} {1} L{2} {3} L{4} {3} Z" transform="rotate({5} {0} {1})" fill="hsl({6},75%,65%)" opacity="0.35"/>)svg",
+        x, y, x - 40, y - 400, x + 40, turn + i * 30, accent);
+  }
+  out += fmt::format(R"svg(<circle cx="{}" cy="{}" r="26" fill="hsl({},80%,75%)"/>)svg", x, y, accent);
+  return out + ground(seed, hue);
+}
+
+std::string scenery(Scene scene, std::uint64_t seed, unsigned hue, unsigned accent) {
+  switch (scene) {
+    case Scene::hills: return hills(seed, hue, accent);
+    case Scene::skyline: return skyline(seed, hue, accent);
+    case Scene::rain: return rain(seed, hue, accent);
+    case Scene::petals: return petals(seed, hue, accent);
+    case Scene::space: return space(seed, hue, accent);
+    case Scene::burst: return burst(seed, hue, accent);
+  }
+  return {};
+}
+
 // Escapes the four characters that would break the SVG text element or an attribute; all other
 // bytes, including multi-byte UTF-8, pass through unchanged.
 std::string xml_text(std::string_view text) {
@@ -337,24 +452,21 @@
   // The font is 220 divided by the glyph count, kept between 22 and 46. A four-character title
   // gives 55, capped to 46. Adding " 第2季" makes eight glyphs, giving 27.
   int font = static_cast<int>(std::clamp<std::size_t>(220 / std::max<std::size_t>(glyphs, 1), 22, 46));
-  int ridge = 230 + static_cast<int>(mix(seed, 13) % 60);
   const Kind& kind = kind_of(title);
-  // Argument 0 (the hue) is reused by the gradient and the ridge. The ridge points vary around one
-  // seeded height. The title's baseline is 330 minus the font size, so a larger title sits higher
+  // Argument 1 is the scene of the kind, placed before the text so that the text is painted over
+  // it. The title's baseline is 330 minus the font size, so a larger title sits higher
   // and keeps clear of the kind line at y 358.
   return fmt::format(
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="270" height="380" viewBox="0 0 270 380">)svg"
       R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1">)svg"
       R"svg(<stop offset="0" stop-color="hsl({0},45%,40%)"/><stop offset="1" stop-color="hsl({0},60%,12%)"/>)svg"
       R"svg(</linearGradient></defs><rect width="270" height="380" fill="url(#g)"/>)svg"
-      R"svg(<circle cx="{1}" cy="{2}" r="{3}" fill="hsl({4},75%,65%)" opacity="0.45"/>)svg"
-      R"svg(<path d="M0 {5} L70 {6} L130 {7} L200 {8} L270 {9} L270 380 L0 380 Z" fill="hsl({0},45%,8%)" opacity="0.8"/>)svg"
-      R"svg(<text x="22" y="{10}" font-family="WenQuanYi Micro Hei,sans-serif" font-size="{11}" font-weight="bold")svg"
-      R"svg( fill="#fff">{12}</text>)svg"
-      R"svg(<text x="24" y="{13}" font-family="WenQuanYi Micro Hei,sans-serif" font-size="15" fill="#e8e8e8">{14} · {15}</text>)svg"
+      R"svg({1})svg"
+      R"svg(<text x="22" y="{2}" font-family="WenQuanYi Micro Hei,sans-serif" font-size="{3}" font-weight="bold")svg"
+      R"svg( fill="#fff">{4}</text>)svg"
+      R"svg(<text x="24" y="{5}" font-family="WenQuanYi Micro Hei,sans-serif" font-size="15" fill="#e8e8e8">{6} · {7}</text>)svg"
       R"svg(</svg>)svg",
-      hue, 60 + mix(seed, 14) % 150, 90 + mix(seed, 15) % 80, 40 + mix(seed, 16) % 40, accent, ridge, ridge - 60,
-      ridge - 10, ridge - 80, ridge - 30, 330 - font, font, xml_text(text), 358, kind.type_name, kind.area);
+      hue, scenery(kind.scene, seed, hue, accent), 330 - font, font, xml_text(text), 358, kind.type_name, kind.area);
 }
 
 }  // namespace tarn::lib::testing
